The SerialQueue tests leave part of the queue's contract unchecked. The many-thread ordering test uses a plain queue and async() alone, so it says nothing about a queue that runs jobs inline when idle, where jobs move between submitters and the worker. Please cover that case, and also cover asyncOnWorker() (it stays off the caller, keeps order, finishes in nested use and still reports a self-deadlock), heldByThisThread() and runsOnAnyQueue() across nested jobs, and jobs that own move-only data. The present checks must all stay. A regression in any of these would otherwise pass unnoticed.

The ordering test builds one queue with `SerialQueue queue("order")` and submits everything through `queue.async`. A queue made that way does not run async jobs inline, because `runsInlineWhenIdle` defaults to false. The jobs therefore go to a single worker, where running one at a time in submission order is the easy case.

The harder case is a queue made with `runsInlineWhenIdle`. There, an async job runs on the submitting thread if the queue is idle and on the worker otherwise, so with four submitters the queue probably changes hands many times. If claiming and releasing the queue had a hole, this is where two jobs would overlap or a later job would overtake an earlier one. The existing checks, `overlapped` and `next[t]`, are the right ones for this. They only need to be pointed at such a queue.

I therefore turn the body of that test into a helper, `expectOneAtATimeInEachThreadsOrder`, which takes the queue and a flag. The original test keeps its name and its queue and passes false, so it still submits exactly as it does today. Copying the body into a second test would be shorter to write, but then two copies of the overlap logic would have to stay in step.

The flag `mixesInWorkerOnlyJobs` sends every second job of a thread through `asyncOnWorker`. Take thread 2 and its indices 0 to 3. Today all four go through `async`. With the flag set, 0 and 2 go through `async`, while 1 and 3 satisfy `i % 2 == 1` and go through `asyncOnWorker`. If job 2 claimed the queue while job 1 was still waiting, `ran` would list 2 before 1, and the check would see `i` equal to 2 while `next[2]` is 1.

That order should hold for any interleaving. An inline async needs a queue with nothing running and nothing waiting, so a thread whose previous job is still pending cannot jump ahead of it. The new inline test runs the helper twice, once with `async` alone and once with the mix, and it uses a fresh queue each time so that both runs start idle. A `SCOPED_TRACE` tells the two apart when one fails.

Moving the body makes two comments inaccurate. One speaks of every async call having returned, although some submissions now use the other call. The other says the empty job waits behind 2000 queued jobs, but on an inline queue some of them never wait at all. I reword both. The final `sync` still does its job, because it cannot finish before the jobs submitted ahead of it.

`asyncOnWorker` exists for jobs that may block, submitted from a thread that must not. The strongest test is an idle inline queue and a caller that is on no queue, since those are the conditions under which `async` would run the job on the spot. The job waits in a `Gate` that only the test thread opens, so if it ran on the caller, the test would hang instead of passing by luck. The test also records thread ids. The worker-only job must not run on the test thread, and its id must not be the default `std::thread::id()`, which proves that it ran.

While that job holds the queue, the test submits an ordinary `async` job. The queue is busy, so this second job has to wait for the worker, and its thread id must equal that of the first. I compare for equality, not merely for a difference from the caller, because a queue has one worker and the equality states that directly. The gate and the ids are declared before the queue, so they outlive the worker that uses them.

The nesting table deserves two entries for the same call. In "X.sync -> Y.asyncOnWorker -> X.sync", the job on Y needs X while the runner may still hold it, and it must finish once the runner leaves. In "X.async -> X.asyncOnWorker -> Y.sync", a job running inline hands further work to the worker of its own queue, so releasing the queue has to wake that worker. A lost wakeup there would leave `finish` uncalled. The table's loop already turns a missing completion into a reported failure, so the entries need no machinery of their own.

The thread-stack queries need a test in which they give different answers. Inside `outer.sync` followed by `inner.sync`, both queues are idle, so one thread is inside both jobs. At that point `inner.isCurrent()` is true and `outer.isCurrent()` is false, yet `outer.heldByThisThread()` must be true. An implementation that looked only at the innermost queue would answer false to that last question. Once the inner job returns, `outer` must be current again and `inner` no longer held.

The stack also belongs to a thread, not to the program as a whole. While the test thread is still inside the job on `outer`, a job on `inner`'s worker must see `inner` as current and `outer` as not held. I use `asyncOnWorker` for it, since that guarantees a different thread. The promise it fulfils is declared ahead of both queues, so it is still alive while the worker leaves `set_value`. `runsOnAnyQueue()` is checked before, during and after the outer job.

Move-only jobs matter because a job may own what it works on. The test builds jobs around a `std::unique_ptr<int>` and sends them three ways: inline on the idle queue, waiting through `async`, and waiting through `asyncOnWorker`. The first must leave `ran` equal to {1} before `async` returns, and after the gate opens the result must be {1, 2, 3}. If the queue ever began to copy its jobs, this test would no longer compile, which is the earliest warning possible. It needs `<memory>`, so I include that header.

The death test gains one case. Today a job on `queue` that calls `queue.sync` reaches the assertion from a job that `sync` itself started. The new case starts that job with `asyncOnWorker`, so the assertion has to fire on the worker thread. The statement then calls `queue.sync` from the test thread, which keeps the process alive long enough for the worker to report the deadlock.

I leave some behaviour unasserted on purpose. Whether `busy()` is already false at the moment a `sync` behind other work returns probably depends on which thread ran the job, so I check it only on a fresh queue and while a job is known to be blocked. I also do not assert which thread runs a `sync` job on a busy queue. What the tests do pin down follows from the queue's documented behaviour and not from timing.

@@ -1,4 +1,5 @@
-// Serial queues: order, affinity, and running on an idle queue inline.
+// Serial queues: order, affinity, running on an idle queue inline, and keeping a job off the
+// submitting thread.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,10 @@
     }
 };
 
-// Four submitter threads each queue 500 jobs, so 2000 jobs in all. Each job records its (thread,
-// index) pair in `ran`.
-TEST(SerialQueue, JobsFromManyThreadsRunOneAtATimeInEachThreadsOrder) {
-    SerialQueue queue("order");
+// Four submitter threads each submit 500 jobs, so 2000 jobs in all. Each job records its (thread,
+// index) pair in `ran`. With `mixesInWorkerOnlyJobs`, every second job of a thread goes through
+// asyncOnWorker and the rest through async.
+void expectOneAtATimeInEachThreadsOrder(SerialQueue& queue, bool mixesInWorkerOnlyJobs) {
     std::vector<std::pair<int, int>> ran;  // touched only on the queue
     // Counts the jobs that are inside their body at this moment. If fetch_add returns anything but
     // 0, another job was running at the same time.
@@ -38,22 +40,27 @@
     // Latches to true on the first overlap and stays true, because later jobs OR into it.
     std::atomic<bool> overlapped{false};
     {
-        // Each jthread joins at the closing brace, so every async call has returned before the
-        // sync below. The jobs may still be pending then.
+        // Each jthread joins at the closing brace, so every job has been submitted before the
+        // sync below. Jobs may still be pending then.
         std::vector<std::jthread> submitters;
         for (int t = 0; t < 4; ++t) {
             submitters.emplace_back([&, t] {
                 for (int i = 0; i < 500; ++i) {
-                    queue.async([&, t, i] {
+                    auto job = [&, t, i] {
                         overlapped = overlapped || concurrent.fetch_add(1) != 0;
                         ran.emplace_back(t, i);
                         concurrent.fetch_sub(1);
-                    });
+                    };
+                    if (mixesInWorkerOnlyJobs && i % 2 == 1) {
+                        queue.asyncOnWorker(job);
+                    } else {
+                        queue.async(job);
+                    }
                 }
             });
         }
     }
-    // The empty job waits behind all 2000 queued jobs. Once it returns, `ran` is complete and the
+    // The empty job runs after all 2000 jobs. Once it returns, `ran` is complete and the
     // test thread can read it.
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
@@ -64,6 +71,22 @@
     int next[4] = {0, 0, 0, 0};
     for (auto [t, i] : ran) {
         EXPECT_EQ(i, next[t]++) << "thread " << t;
+    }
+}
+
+TEST(SerialQueue, JobsFromManyThreadsRunOneAtATimeInEachThreadsOrder) {
+    SerialQueue queue("order");
+    expectOneAtATimeInEachThreadsOrder(queue, /*mixesInWorkerOnlyJobs=*/false);
+}
+
+// On an inline queue a job runs on its submitter or on the worker, depending on whether the queue
+// is idle at that moment. Neither the order nor the exclusion may suffer when the queue changes
+// hands.
+TEST(SerialQueue, AnInlineQueueKeepsEachThreadsOrderAcrossSubmittersAndWorker) {
+    for (bool mixesInWorkerOnlyJobs : {false, true}) {
+        SCOPED_TRACE(mixesInWorkerOnlyJobs ? "async and asyncOnWorker" : "async only");
+        SerialQueue queue("inline order", qm::QualityOfService::userInitiated, /*runsInlineWhenIdle=*/true);
+        expectOneAtATimeInEachThreadsOrder(queue, mixesInWorkerOnlyJobs);
     }
 }
 
@@ -99,6 +122,14 @@
          }},
         {"X.async -> Y.sync -> X.async",
          [](Queues& q, Finish finish) { q.x.async([&q, finish] { q.y.sync([&q, finish] { q.x.async(finish); }); }); }},
+        {"X.sync -> Y.asyncOnWorker -> X.sync",
+         [](Queues& q, Finish finish) {
+             q.x.sync([&q, finish] { q.y.asyncOnWorker([&q, finish] { q.x.sync(finish); }); });
+         }},
+        {"X.async -> X.asyncOnWorker -> Y.sync",
+         [](Queues& q, Finish finish) {
+             q.x.async([&q, finish] { q.x.asyncOnWorker([&q, finish] { q.y.sync(finish); }); });
+         }},
     };
     for (const auto& [name, run] : nestings) {
         SCOPED_TRACE(name);
@@ -154,6 +185,42 @@
     EXPECT_FALSE(outerCurrentInsideSync);
 }
 
+// isCurrent is about the innermost queue of the calling thread, heldByThisThread about its whole
+// stack of queues, and runsOnAnyQueue about whether that stack has any entry.
+TEST(SerialQueue, AThreadHoldsEachQueueItIsInsideButOnlyTheInnermostIsCurrent) {
+    std::promise<void> workerLooked;  // outlives the queues, whose worker sets it
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    EXPECT_FALSE(SerialQueue::runsOnAnyQueue());
+    EXPECT_FALSE(outer.heldByThisThread());
+    outer.sync([&] {
+        EXPECT_TRUE(SerialQueue::runsOnAnyQueue());
+        EXPECT_TRUE(outer.heldByThisThread());
+        EXPECT_FALSE(inner.heldByThisThread());
+        // `inner` is idle, so its job runs on this thread, which is then inside both jobs.
+        inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_TRUE(inner.heldByThisThread());
+            EXPECT_FALSE(outer.isCurrent());
+            EXPECT_TRUE(outer.heldByThisThread());
+        });
+        // Leaving the inner job makes `outer` the innermost queue again.
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.heldByThisThread());
+        // The stack belongs to the thread: the worker of `inner` does not hold `outer`, although
+        // this thread does at the same moment.
+        inner.asyncOnWorker([&] {
+            EXPECT_TRUE(SerialQueue::runsOnAnyQueue());
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.heldByThisThread());
+            workerLooked.set_value();
+        });
+        workerLooked.get_future().wait();
+    });
+    EXPECT_FALSE(SerialQueue::runsOnAnyQueue());
+    EXPECT_FALSE(outer.heldByThisThread());
+}
+
 // A sync() call waits behind the work already queued.
 TEST(SerialQueue, AnIdleInlineQueueRunsOnTheCallerAndABusyOneOnItsWorker) {
     SerialQueue queue("inline", qm::QualityOfService::userInitiated, /*runsInlineWhenIdle=*/true);
@@ -194,6 +261,52 @@
     EXPECT_NE(secondRanOn, std::this_thread::get_id());
     // A default thread::id names no thread, so this check shows job 2 actually ran.
     EXPECT_NE(secondRanOn, std::thread::id());
+}
+
+// The queue is idle and the test thread is on no queue, so async would run the job right here.
+// asyncOnWorker must not.
+TEST(SerialQueue, AsyncOnWorkerStaysOffTheCallerEvenOnAnIdleInlineQueue) {
+    Gate gate;  // outlives the queue, whose worker waits on it
+    std::thread::id workerOnlyRanOn, laterRanOn;
+    SerialQueue queue("worker-only", qm::QualityOfService::userInitiated, /*runsInlineWhenIdle=*/true);
+    EXPECT_FALSE(queue.busy());
+    // Only the test thread opens the gate, so this job would hang the test if it ran here.
+    queue.asyncOnWorker([&] {
+        workerOnlyRanOn = std::this_thread::get_id();
+        gate.enterAndWait();
+    });
+    gate.in.wait();
+    EXPECT_TRUE(queue.busy());
+    EXPECT_FALSE(queue.isCurrent());
+    // The worker holds the queue, so this job waits for it as well.
+    queue.async([&] { laterRanOn = std::this_thread::get_id(); });
+    gate.released.set_value();
+    queue.sync([] {});
+    EXPECT_NE(workerOnlyRanOn, std::this_thread::get_id());
+    EXPECT_NE(workerOnlyRanOn, std::thread::id());
+    EXPECT_EQ(laterRanOn, workerOnlyRanOn);
+}
+
+// A job may own what it works on. The unique_ptr makes each job here move-only, so a queue that
+// copied its jobs would not compile.
+TEST(SerialQueue, AMoveOnlyJobRunsWithWhatItOwnsInlineOrAfterWaiting) {
+    Gate gate;  // outlives the queue, whose worker waits on it
+    std::vector<int> ran;
+    SerialQueue queue("move-only", qm::QualityOfService::userInitiated, /*runsInlineWhenIdle=*/true);
+    const auto jobOwning = [&ran](int value) {
+        return [&ran, owned = std::make_unique<int>(value)] { ran.push_back(*owned); };
+    };
+    // The queue is idle, so the first job has run when async returns.
+    queue.async(jobOwning(1));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The next two find the worker busy and have to wait on the queue.
+    queue.asyncOnWorker([&] { gate.enterAndWait(); });
+    gate.in.wait();
+    queue.async(jobOwning(2));
+    queue.asyncOnWorker(jobOwning(3));
+    gate.released.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, PendingJobsRunBeforeTheQueueGoes) {
@@ -224,6 +337,14 @@
     // The test thread is not running on `queue`.
     EXPECT_DEATH(queue.assertCurrent(), "must run on this queue");
     EXPECT_DEATH(queue.sync([&] { queue.sync([] {}); }), "deadlock");
+    // The same holds for a job on the worker thread. The last sync keeps the calling thread
+    // waiting while the worker reports the deadlock.
+    EXPECT_DEATH(
+        {
+            queue.asyncOnWorker([&] { queue.sync([] {}); });
+            queue.sync([] {});
+        },
+        "deadlock");
     SerialQueue other("other");
     // A job on `queue` waits on `other`, whose job waits on `queue`. The cycle is reported even
     // though it runs through a second queue.
